The menu bar's overflow arrow always points right, even in a window laid out from right to left. There the hidden menus lie on the other side, so the arrow points back at the menus already in view. It should point left when the icon is asked for in a right-to-left context: the direction in the style option if one is given, otherwise the widget's, otherwise the application's. Left-to-right windows must keep the arrow they have today, in the same colour, and the arrow should still not be drawn before it is shown.

TStile::standardIcon answers SP_ToolBarHorizontalExtensionButton itself and passes every other icon on to QProxyStyle. For the one it answers, it takes a colour from the widget's or the application's palette and returns IconaEspansione(colore). The opzione argument is used only when the call is forwarded, and no layout direction is read anywhere in the function. Since IconaEspansione takes only a colour and gives two chevrons pointing right, every caller gets a right-pointing arrow.

That is wrong for a right-to-left layout, where a menu bar runs from the right and its overflow button sits at the left end. Answering the icon in code means also taking over the choice of direction, because the call no longer reaches the base style, which probably mirrors its own picture. The information is already at hand: a QStyleOption carries direction, a QWidget has layoutDirection(), and QApplication has a static layoutDirection().

I look these up in that order. The option comes first because it describes the particular request, and Qt's extension button probably passes an option and no widget. An option that was never initialised from a widget says the application's direction, and I honour that rather than second-guess it. Without an option the widget decides, and without either the application does, which is the same fallback the colour already uses. The colour lookup itself stays as it is.

For the mirrored arrow I want to reuse the existing drawing, not repeat the chevrons here. Giving IconaEspansione a direction parameter would be the obvious alternative, but it would change an interface declared elsewhere for something this style can do alone. Rendering the icon to a pixmap inside standardIcon and flipping that would be short, but it draws the arrow as soon as the menu bar is made, and the icon is designed to avoid exactly that. It would also fix a size before anyone asks for one. A small QIconEngine that holds the icon and flips the painter when it paints keeps the drawing deferred and works at any size.

The flip has to keep the icon inside its rectangle. Scaling by -1 alone would throw it to the other side of the origin, so the painter is first translated by 2 * rect.x() + rect.width(). For a rectangle at x 0 and 16 wide, the translation is 16 and a point at x 4 lands at 12. For one at x 100 and 16 wide, the translation is 216, so 100 and 116 swap places. Save and restore around the drawing leave the caller's painter as it was. Using rect.right() instead would be off by one pixel, because QRect counts it inclusively.

The engine also needs its own pixmap(). The inherited version may paint onto a pixmap that has not been cleared, depending on the Qt version, and an arrow with transparent surroundings would then show stray pixels. Filling with Qt::transparent first settles that, and ending the painter before returning means the pixmap is not copied while it is being painted on. The clone() method wraps the same held icon again, which is cheap because QIcon is implicitly shared.

Take a call with an option whose direction is Qt::RightToLeft and no widget. Today it returns the plain icon, pointing right; afterwards it returns the flipped one, pointing left. With Qt::LeftToRight in the option, the function returns exactly what IconaEspansione gave, so nothing is wrapped and the result is the same as today. A left-to-right option together with a right-to-left widget also gives the plain arrow, since the option wins.

A test should render the icon at 16 by 16 for both directions and check that one image is the horizontal mirror of the other, with transparent corners in both. It should also cover the order of precedence, with an option against a widget of the opposite direction and then the widget alone. One thing remains to be checked: that the button asks for its icon again when the layout direction changes at run time. Qt's extension button probably does, and the style cannot update an icon it has already handed out.

@@ -3,8 +3,10 @@
 #include "style.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "glyph_groups.h"
@@ -12,10 +14,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// An icon flipped left to right, for windows laid out from the right. It is
+// painted through the icon it holds, so it too is drawn only once shown.
+class MotoreSpecchiato : public QIconEngine {
+public:
+    explicit MotoreSpecchiato(const QIcon& icona) : icona_(icona) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode modo, QIcon::State stato) override {
+        painter->save();
+        // The two sides of rect change places, so the icon stays within it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icona_.paint(painter, rect, Qt::AlignCenter, modo, stato);
+        painter->restore();
+    }
+    // Qt's own may paint over pixels that were never cleared.
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override {
+        QPixmap quadro(misura);
+        quadro.fill(Qt::transparent);
+        QPainter p(&quadro);
+        paint(&p, QRect(QPoint(0, 0), misura), modo, stato);
+        p.end();
+        return quadro;
+    }
+    QIconEngine* clone() const override { return new MotoreSpecchiato(icona_); }
+
+private:
+    QIcon icona_;
+};
+
+// The direction an icon is asked for in: the option's where there is one, then
+// the widget's, then the application's.
+Qt::LayoutDirection Direzione(const QStyleOption* opzione, const QWidget* widget) {
+    if (opzione) return opzione->direction;
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+}  // namespace
+
 QIcon TStile::standardIcon(StandardPixmap icona, const QStyleOption* opzione, const QWidget* widget) const {
     if (icona != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(icona, opzione, widget);
     const QColor colore = (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
-    return IconaEspansione(colore);
+    const QIcon freccia = IconaEspansione(colore);
+    // Laid out from the right, the hidden menus are to the left.
+    return Direzione(opzione, widget) == Qt::RightToLeft ? QIcon(new MotoreSpecchiato(freccia)) : freccia;
 }
 
 bool TStile::GlifiAttivi() const {
